The randomised comparison of rectangle operations claims to cover every one of them, but it leaves out `replaceInRect` and sidesteps the special start column -1, which stands for the clip rectangle. Its `checkRect` rounds also look for arbitrary values that a filled cell seldom holds. Please extend the comparison to replacement, to rectangles given as the clip rectangle, and to checks for values really present in the grid. Also add a small readable case, for each cell size, of masking and replacing within the clip rectangle, so that a mistake there shows as a picture.

The comment above the randomised test promises that every rectangle operation matches a cell-by-cell model, and the body does not keep that promise. The operation number is drawn from 0 to 3, which selects `fillRect`, `orRect`, `andRect` or `checkRect`. `replaceInRect` is never chosen, although it belongs to the same group of operations in the grid class and takes the same four rectangle arguments.

The second gap is deliberate. An `x0` of -1 means the clip rectangle to these operations, and the model has no notion of a clip rectangle, so the test turns -1 into -2. That keeps the model right, but it means no random round exercises the clip form. For example, if a round draws `x0` = -1, `y0` = 2, `x1` = 10 and `y1` = 5, the present lines use columns 0 to 10 and rows 2 to 5, as for any plain rectangle.

The third weakness is in the check rounds. The value passed to `checkRect` is a full 32-bit random number that has nothing to do with the grid. On four-byte cells it practically never equals a cell, so in a rectangle that contains cells the expected answers are nearly always false for "all equal" and true for "none equal". A check that overlooked a matching cell would probably survive those rounds.

I want the model to follow the clip rectangle instead of avoiding it. Each round gives the grid new clip corners, drawn in either order and partly outside the grid, and about a quarter of the rounds force `x0` to -1. The model then works on `r`, which is `getClip()` when `x0` is -1 and the four given corners otherwise. The grid still receives the raw arguments. In the example above, with clip corners (5, 7) and (2, 1), the model now covers columns 2 to 5 and rows 1 to 7, and the values 2, 10 and 5 must have no influence.

I take the rectangle from `getClip()` rather than repeating the sorting and limiting of corners in the model. `setClip` has separate expectations of its own, and a second version of that logic here would only blur what this test is about. Setting the clip rectangle in every round has another benefit: a plain rectangle must not be limited by it, so an operation that wrongly applied the clip rectangle to ordinary corners would now fail the comparison.

Replacement needs a value that occurs in the rectangle, or the round proves little. I therefore read `key` from the model at the rectangle's start corner, limited to the grid. Whenever the cut rectangle contains any cells, that cell is one of them, so a nonempty replacement round always has at least one match. When corners are crossed or the rectangle misses the grid, `key` still comes from a valid index, and the model's loops do not run. The replacement is the random `v`, which the model cuts to the cell size.

The same `key` serves the checks. Half of the draws for `sought` take `key` and the other half keep `v`, so values with excess high bits remain covered. Suppose a one-byte grid has 0x34 at the start corner and `v` is 0x12345678. The present lines look for 0x78 and, if no cell in the rectangle holds it, expect "none equal" to be true. When `sought` is `key`, the new lines look for 0x34 and expect it to be false. If the rectangle is uniform, "all equal" must be true as well, an outcome that random values rarely reach.

The order of draws matters for reproducibility. I store the four clip corners in named constants before calling `setClip`, because C++ does not fix the order in which function arguments are evaluated. Drawing inside the call could give different rounds under different compilers. The additional draws do change the sequence that the seed produces, which is harmless because no expectation depends on particular random values. `std::clamp` needs `<algorithm>`, which also declares the `std::max` and `std::min` that the loops already use, so I include it directly.

A failing random round prints long vectors that are hard to read, so I also want one small fixed case. On a 5 x 4 checkerboard of 0 and 1 with the clip rectangle at (1, 1) to (3, 2), replacing 0 by 4 changes the middle rows to 01410 and 14141. ORing with 2 then gives 03630 and 16361, and ANDing with 6 gives 02620 and 16261. The first and last rows and the outer columns keep their digits throughout. Running it for one-, two- and four-byte cells is cheap, and a failure shows directly which cell is wrong.

Finally, the comment above the randomised test should name what the comparison really contains. I word it as filling, masking, replacing and checking, with the rectangle given by corners or as the clip rectangle. The comparison of the whole grid after each round already catches writes outside the rectangle, so the new operation and the clip form need no further assertion for that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -239,8 +240,30 @@
     }
 }
 
-// Every rectangle operation on every cell size gives what a cell-by-cell model gives, whatever
-// the alignment of the rectangle.
+// An x0 of -1 selects the clip rectangle for masks and replacements as it does for fills.
+TEST(MemRectBuffer, MasksAndReplacementInTheClipRectangle)
+{
+    for (int16_t size : {int16_t(1), int16_t(2), int16_t(4)}) {
+        SCOPED_TRACE(size);
+        CMemRectBuffer g;
+        g.create(size, 5, 4);
+        fillFromRows(g, {"10101", "01010", "10101", "01010"});
+        g.setClip(1, 1, 3, 2);
+        // The zeros outside the clip rectangle stay.
+        g.replaceInRect(-1, 99, 99, 99, 0, 4);
+        EXPECT_EQ(rowsOf(g), (std::vector<std::string>{"10101", "01410", "14141", "01010"}));
+        // 1 | 2 is 3 and 4 | 2 is 6.
+        g.orRect(-1, 99, 99, 99, 2);
+        EXPECT_EQ(rowsOf(g), (std::vector<std::string>{"10101", "03630", "16361", "01010"}));
+        // 3 & 6 is 2, while 6 stays.
+        g.andRect(-1, 99, 99, 99, 6);
+        EXPECT_EQ(rowsOf(g), (std::vector<std::string>{"10101", "02620", "16261", "01010"}));
+    }
+}
+
+// Filling, masking, replacing and checking give on every cell size what a cell-by-cell model
+// gives, whatever the alignment of the rectangle, and whether it is given by its corners or as the
+// clip rectangle.
 TEST(MemRectBuffer, RectangleOperationsMatchCellByCell)
 {
     Dice random(1234);
@@ -260,18 +283,31 @@
             int32_t y0 = random.range(-3, h + 2);
             const int32_t x1 = random.range(-3, w + 2);
             const int32_t y1 = random.range(-3, h + 2);
-            // -1 would select the clip rectangle, which the model does not follow. -2 is cut to
-            // the same column 0 and keeps the meaning of a plain rectangle.
-            if (x0 == -1)
-                x0 = -2;
+            // The clip rectangle moves in every round, so plain rectangles also have to show that
+            // it does not limit them.
+            const int32_t xa = random.range(-3, w + 2);
+            const int32_t ya = random.range(-3, h + 2);
+            const int32_t xb = random.range(-3, w + 2);
+            const int32_t yb = random.range(-3, h + 2);
+            g.setClip(xa, ya, xb, yb);
+            // -1 selects the clip rectangle. The model works on r, the grid gets the raw numbers.
+            if (random.range(0, 3) == 0)
+                x0 = -1;
+            const _rect r = x0 == -1 ? g.getClip() : _rect(x0, y0, x1, y1);
+            // The cell at the start corner, limited to the grid. It lies in the rectangle unless
+            // the cut is empty, so looking for its value finds at least one cell.
+            const int32_t keyX = std::clamp(r.x0, 0, w - 1);
+            const int32_t keyY = std::clamp(r.y0, 0, h - 1);
+            const uint32_t key = model[size_t(keyY * w + keyX)];
             const uint32_t v = random.next();
-            const int op = random.range(0, 3);
+            const uint32_t sought = random.range(0, 1) == 0 ? key : v;
+            const int op = random.range(0, 4);
             bool allEqual = true;
             bool noneEqual = true;
             // The limits do the same cut as the grid. With crossed corners the loops do not run
             // and both flags stay true, the answer expected for an empty rectangle.
-            for (int32_t y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y) {
-                for (int32_t x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
+            for (int32_t y = std::max(r.y0, 0); y <= std::min(r.y1, h - 1); ++y) {
+                for (int32_t x = std::max(r.x0, 0); x <= std::min(r.x1, w - 1); ++x) {
                     uint32_t& c = model[size_t(y * w + x)];
                     switch (op) {
                     case 0: c = v & mask; break;
@@ -279,9 +315,10 @@
                     // The low four bits of each byte are kept; otherwise repeated ANDs would clear
                     // much of the grid and later rounds would compare mostly zeros.
                     case 2: c &= v | 0x0F0F0F0F; break;
+                    case 3: c = c == key ? v & mask : c; break;
                     default:
-                        allEqual &= c == (v & mask);
-                        noneEqual &= c != (v & mask);
+                        allEqual &= c == (sought & mask);
+                        noneEqual &= c != (sought & mask);
                         break;
                     }
                 }
@@ -290,9 +327,10 @@
             case 0: g.fillRect(x0, y0, x1, y1, v); break;
             case 1: g.orRect(x0, y0, x1, y1, v); break;
             case 2: g.andRect(x0, y0, x1, y1, v | 0x0F0F0F0F); break;
+            case 3: g.replaceInRect(x0, y0, x1, y1, key, v); break;
             default:
-                ASSERT_EQ(g.checkRect(x0, y0, x1, y1, v, false), allEqual);
-                ASSERT_EQ(g.checkRect(x0, y0, x1, y1, v, true), noneEqual);
+                ASSERT_EQ(g.checkRect(x0, y0, x1, y1, sought, false), allEqual);
+                ASSERT_EQ(g.checkRect(x0, y0, x1, y1, sought, true), noneEqual);
                 break;
             }
             // The whole grid is compared, so a write outside the rectangle fails as well as a
